The erase, blank-check, verify and read commands each repeat the same steps to prepare a job that asks for exactly one operation. State that preparation once, so that these four commands cannot drift apart and each shows only what is special to it. Their behaviour must stay the same.

run_erase, run_blank_check, run_verify and run_read all have the same shape. Each calls make_job(call), sets one bool of job.order to true and hands the job to gfprog_run. run_erase and run_blank_check differ only in which flag they set, while run_verify and run_read also store call.argument(0), in image_file and output_file respectively. The rule that such a command asks for one operation is therefore written out four times, and a reader has to compare the bodies to see that nothing else differs.

I put the shared part into make_single_job, which takes the call and a pointer to the GFPE_ORDER member to set. A member pointer names the flag directly and is checked by the compiler, so no operation name has to be looked up at run time. I let the function return the job rather than run it, because run_verify and run_read still have to fill in a path before gfprog_run. A helper that also ran the job would need a path parameter, and even a choice of path field, that erase and blank-check have no use for. I keep the four run functions, since each has the signature that CLI_COMMAND::run expects.

For `erase`, the job today has order.erase set to true and the other four flags at their default of false. With make_single_job(call, &GFPE_ORDER::erase) it has the same values. For `read out.bin`, order.examine is true and output_file is "out.bin" both before and after. The only difference is that the flag is now set before the path, and this has no effect because the two assignments are independent and both precede gfprog_run.

The copy that make_single_job returns is a plain GFPROG_JOB value, so nothing in it refers to a local variable. No caller has to change. A test should pin down that each of the four commands requests its own operation and no other optional one, and that verify and read still pass their FILE argument as image and output respectively.

@@ -119,27 +119,30 @@
     return gfprog_run(call, job);
 }
 
+// The job of a command that asks for one operation: `asked` is the only flag set.
+GFPROG_JOB make_single_job(const CLI_CALL& call, bool GFPE_ORDER::*asked)
+{
+    GFPROG_JOB job = make_job(call);
+    job.order.*asked = true;
+    return job;
+}
+
 // Only the erase flag is set; the range comes from --offset and --length.
 int run_erase(const CLI_CALL& call)
 {
-    GFPROG_JOB job = make_job(call);
-    job.order.erase = true;
-    return gfprog_run(call, job);
+    return gfprog_run(call, make_single_job(call, &GFPE_ORDER::erase));
 }
 
 int run_blank_check(const CLI_CALL& call)
 {
-    GFPROG_JOB job = make_job(call);
-    job.order.blank_check = true;
-    return gfprog_run(call, job);
+    return gfprog_run(call, make_single_job(call, &GFPE_ORDER::blank_check));
 }
 
 // The FILE argument is the image that is compared; verify is the only flag set.
 int run_verify(const CLI_CALL& call)
 {
-    GFPROG_JOB job = make_job(call);
+    GFPROG_JOB job = make_single_job(call, &GFPE_ORDER::verify);
     job.image_file = call.argument(0);
-    job.order.verify = true;
     return gfprog_run(call, job);
 }
 
@@ -153,9 +156,8 @@
 // The argument names the file that receives what examine reads.
 int run_read(const CLI_CALL& call)
 {
-    GFPROG_JOB job = make_job(call);
+    GFPROG_JOB job = make_single_job(call, &GFPE_ORDER::examine);
     job.output_file = call.argument(0);
-    job.order.examine = true;
     return gfprog_run(call, job);
 }
 
